Opening a calculator page from the menu goes wrong in two unusual cases. If the page or its window cannot be created, the dialog opens empty and none of its own keys are assigned, although the menu behind it is hidden, so the soft keys offer no way back. And if a menu is activated again while its page is still open, a second page opens on top of the first. An empty dialog should have the same keys of its own as one with a page, and a menu should ignore further activations until its open page has ended.

Two situations break the assumption that one activation gives one working page. In the first, the page's window does not come up. In the second, the activation arrives twice. Both belong to the same step, opening a page from the menu, and in both the user ends up with something on the screen that the menu did not intend. I want to treat them together, without changing what a normal visit to a page does.

The first problem is the order of work in `CalculatorDialog::OnInitDialog`. It returns true as soon as `m_page` is null, and again when `m_page->Create` returns false. All the key assignments come after these two exits: Esc, Enter and Home on `FnKeyBar` in the new style, and the Cancel key on `BtnKeyboard::Dialog()` in the old one. The dialog therefore still opens, as the comment there says, but it has no keys of its own.

That matters because `Activate` calls `Show(false)` on the menu before the page dialog runs. The user then faces an empty area with soft keys that offer nothing. A PC keyboard's Esc may still be handled by the dialog base class, which I would have to check, but an operator using the on-screen keys probably has no such escape. `Create` is documented to return false when the window's `OnCreate` refuses, so this is a legitimate result and not an impossible one.

The cause is that the dialog's own keys are treated as part of setting up the page. They are not: Cancel, Confirm and Home end the dialog and need nothing from the page. Only the page's `Move`, `AttachKeys` and `SetFocus` need a page whose window exists. So I separate the two groups. I remember in `hasPage` whether the page window was created, assign the dialog's keys in either case, and leave early only before the calls that touch the page.

Take a dialog whose page pointer is null, in the new style. Under the present lines, `OnInitDialog` returns true at the first test, and the Esc, Enter and Home entries are never given `m_cancel`, `m_confirm` and `m_cancelHome`. Under the new lines `hasPage` is false, the three handlers are assigned, and the method then returns true. The return value is the same, but Esc now reaches `Cancel` and Home reaches `CancelHome`.

I considered closing the dialog at once when the page fails, which would bring the menu straight back. `EndDialog` is documented to act only while the modal loop runs, and `OnInitDialog` is called right after creation, so calling it there would probably have no effect. Posting some message to close the dialog later would rest on behaviour that I would first have to establish. Giving the empty dialog its keys uses only calls that this method already makes.

`AttachKeys` must stay behind the check. According to its declaration it keeps the handler that holds Esc and puts the page's own on that key. A page without a window must not take Esc over, because its handler would then stand between the user and the dialog's Cancel. For a working page the order also has to stay: the dialog's three keys first, then `AttachKeys`, so that the page finds `m_cancel` as the handler to hand on to. The new lines keep that order, and `AttachKeys` is still called in the new style only.

Focus needs a decision as well. With a page, the method gives it the focus and returns false, as today. Without one it returns true, which leaves the focus to the dialog window. `OnFocus` already forwards the focus only when the page is live, so it needs no new condition. I only note there that the dialog keeps the focus otherwise, since the empty dialog now has a use for it.

The second problem is re-entry into `Activate`. `MyCellBox` reports an activation by posting a message to its owner, so two quick clicks can leave two such messages in the queue. The first one runs the page dialog's modal loop, and that loop probably dispatches the second one to the menu. `Activate` checks only the selected index and the page id, and hiding the menu does not stop posted messages from arriving.

Suppose the selected cell is the units converter, with id `CALC_UNITS`, which is 3, and two activations are pending. At present the second call reads the same index, creates another `UnitsLayer` and opens a second dialog while the first is still running. When that inner call finishes, it brings the menu back although the outer page is still open. With the new check, the second call finds that this menu already has an open page and returns before it reads the selection.

Testing the menu's visibility would be shorter, because the menu is hidden while a page is shown. But `IsVisible` also depends on every ancestor, so a menu under a hidden parent would refuse its first activation too. I prefer to record the fact itself: which menu has a page open. The record lives in the file's anonymous namespace, next to `PageHook`, because nothing outside needs it and the class declaration can stay as it is.

The lifetime of that record needs care. The menu object may be gone by the time the modal loop returns, which is why `Activate` saves `self` beforehand. The record is therefore a pointer that is compared and never dereferenced. A small scope object, `OpenPageMark`, sets it just before the menu is hidden and puts the previous value back on every way out of the function. A different menu activated meanwhile is not blocked, and the earlier mark returns when that menu's page ends.

The mark is set only after a page object exists. A header cell has id 0 and gets no page, so activating it returns earlier and leaves no mark behind. The hook that tests use to follow the pages is still told of each dialog before it runs, and it fires once per page actually opened. A rejected activation does not reach it, which seems right, as no dialog is created for it.

Tests should pin down both cases. One runs a `CalculatorDialog` with a null page in the new style, checks that Esc, Enter and Home have handlers, and checks that Home sets `WentHome`. In the old style it checks that the Cancel key is enabled. Another calls `Activate` again from inside the page hook and expects the hook to have been called once. After the first page ends, a further activation must open a page as usual, which shows that the mark is released.

@@ -3,7 +3,9 @@
  * selected cell's id into a page object, hides the menu and lends the page to a CalculatorDialog,
  * which creates the page window, fits it to the client area and assigns the keys. The page stays
  * owned by Activate and outlives the dialog. Leaving with Home travels back through a flag, so
- * that the menu closes too instead of reappearing.
+ * that the menu closes too instead of reappearing. The dialog's own keys do not depend on the page
+ * window, so a dialog whose page failed to open can still be left. A menu has one page open at a
+ * time and ignores activations that arrive meanwhile.
  */
 #include "calculators/CalculatorDialog.hpp"
 
@@ -27,6 +29,45 @@
     return hook;
 }
 
+// The menu that has a page open at present; null while there is none. The pointer is only
+// compared, never followed, as the menu may be destroyed while its page is still open.
+const CalculatorMenuDialog*& MenuWithOpenPage()
+{
+    static const CalculatorMenuDialog* menu = nullptr;
+    return menu;
+}
+
+// Marks the menu as having a page open for as long as the object lives.
+class OpenPageMark {
+public:
+    explicit OpenPageMark(const CalculatorMenuDialog* menu) : m_previous(MenuWithOpenPage())
+    {
+        MenuWithOpenPage() = menu;
+    }
+    ~OpenPageMark() { MenuWithOpenPage() = m_previous; }
+    OpenPageMark(const OpenPageMark&) = delete;
+    OpenPageMark& operator=(const OpenPageMark&) = delete;
+
+private:
+    const CalculatorMenuDialog* m_previous;
+};
+
+// The page dialog's own keys in the current interface style. They need no page. The old style has
+// only the Cancel key, and its bar takes no handlers.
+void AssignDialogKeys(widgets::Ftion* cancel, widgets::Ftion* confirm, widgets::Ftion* home)
+{
+    using widgets::FnKeyBar;
+    if (widgets::keylook::IsNewStyle()) {
+        FnKeyBar::SetKey(FnKeyBar::ESC, nullptr, true, nullptr, cancel);
+        FnKeyBar::SetKey(FnKeyBar::ENTER, nullptr, true, nullptr, confirm);
+        FnKeyBar::SetKey(FnKeyBar::HOME, nullptr, true, nullptr, home);
+    } else {
+        widgets::BtnKeyboard& bar = widgets::BtnKeyboard::Dialog();
+        bar.SetNavigationKeys(false, false, false, false);
+        bar.SetKey(widgets::BtnKeyboard::CANCEL_KEY, nullptr, &texts::Buttons.Cancel, true, 0);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CalculatorLayer> CreateCalculatorPage(int id)
@@ -67,26 +108,21 @@
     MyDialog::OnInitDialog();
     const gui::Rect area = widgets::GetGuiMetrics().contentArea;
     Move({area.left, area.top, area.left + area.Width(), area.top + (area.bottom - area.top)}, false);
-    // Without a page or its window the dialog still opens, but empty. These exits return true; the
-    // last one returns false after giving the page the focus.
-    if (!m_page) {
+    // Without a page or its window the dialog still opens, but empty. It gets its own keys all the
+    // same: the menu is hidden meanwhile, and they are the way back to it.
+    const bool hasPage =
+        m_page && m_page->Create(this, {}, gui::WS_CHILD | gui::WS_VISIBLE | gui::WS_CLIPCHILDREN, 0);
+    if (hasPage) {
+        m_page->Move(ClientRect(), true);
+    }
+    AssignDialogKeys(&m_cancel, &m_confirm, &m_cancelHome);
+    if (!hasPage) {
+        // No page can take the focus, so the dialog window does.
         return true;
     }
-    if (!m_page->Create(this, {}, gui::WS_CHILD | gui::WS_VISIBLE | gui::WS_CLIPCHILDREN, 0)) {
-        return true;
-    }
-    m_page->Move(ClientRect(), true);
-    using widgets::FnKeyBar;
     if (widgets::keylook::IsNewStyle()) {
-        FnKeyBar::SetKey(FnKeyBar::ESC, nullptr, true, nullptr, &m_cancel);
-        FnKeyBar::SetKey(FnKeyBar::ENTER, nullptr, true, nullptr, &m_confirm);
-        FnKeyBar::SetKey(FnKeyBar::HOME, nullptr, true, nullptr, &m_cancelHome);
         // Follows the dialog's own three keys, so the page's assignments come last.
         m_page->AttachKeys();
-    } else {
-        widgets::BtnKeyboard& bar = widgets::BtnKeyboard::Dialog();
-        bar.SetNavigationKeys(false, false, false, false);
-        bar.SetKey(widgets::BtnKeyboard::CANCEL_KEY, nullptr, &texts::Buttons.Cancel, true, 0);
     }
     m_page->SetFocus();
     return false;
@@ -102,6 +138,7 @@
     }
 }
 
+// Without a live page the dialog window keeps the focus itself.
 void CalculatorDialog::OnFocus()
 {
     if (m_page && m_page->IsLive()) {
@@ -145,6 +182,11 @@
 
 void CalculatorMenuDialog::Activate()
 {
+    // The cell box posts its activations, so a second one may arrive in the modal loop of the page
+    // that the first one opened. It must not open another page on top.
+    if (MenuWithOpenPage() == this) {
+        return;
+    }
     const int index = CellBox().GetSelectedIndex();
     if (index < 0 || index >= CellBox().GetCellCount()) {
         return;
@@ -154,6 +196,8 @@
     if (!page) {
         return;
     }
+    // Lasts until this function returns, whichever way, and touches no member of the menu.
+    const OpenPageMark mark(this);
     // The page dialog covers only the screen area; the menu reaches higher, so it steps aside
     // while the page is shown and comes back when the page ends.
     const gui::Handle self = handle();
